Functions 1, 120, 5 and 115 clear the game's parameter area before the memory card operation, but carry on as if the clearing had worked when the host refuses it. If the area runs past the end of EE memory, its backed part keeps stale values. The info calls still hand the host addresses in that area, and near the top of the address space the format word's address wraps into low memory. The backed part should be cleared, and the info calls should request a result only where its word was cleared. Fully backed areas must behave as today.

The functions in question are getInfo, reached by function numbers 1 and 120, and read, reached by 5 and 115. Both take the parameter area's address from the request block and call zeroEeMemory on it, with 192 bytes for functions 1 and 5 and 64 bytes for 120 and 115. Both discard the bool that zeroEeMemory returns. The operation then runs whether or not anything was cleared.

That bool carries information. By the host interface's contract, a memory operation fails when the range is not one contiguous backed piece of EE memory, which means RDRAM or the scratchpad. An area whose first bytes are fine but whose last bytes run past the end is therefore refused as a whole, so I have to assume that none of it is cleared.

For getInfo this matters because the host writes its results into that area, at offsets 0, 4 and 144. The comment there says that clearing must come before the operation so that it does not wipe out the results. The game is thus probably meant to find zeros in any word that the host leaves alone. After a refused clear it finds whatever was there before, which may be the answer of an earlier call.

Take function 1 with a parameter area at 0x70003F80. The scratchpad ends at 0x70004000, so 128 of the 192 bytes are backed. Today the single clear fails, and the host still gets 0x70003F80, 0x70003F84 and 0x70004010. The first two addresses are good but their words are stale, and the third lies outside memory.

The second problem is arithmetic. The result addresses are 32-bit sums with no check. For an area at 0xFFFFFF80, the clear should fail by the contract, yet getInfo passes 0xFFFFFF80, 0xFFFFFF84 and, because area + 144 wraps, 0x10. The last one is an address in low memory that has nothing to do with the area the game named, so a format word could land there.

The simplest repair would be to treat a refused clear as if the game had named no area, and pass three zeros. I don't want that, because in the scratchpad example the words at offsets 0 and 4 are usable and the game can receive them today. Dropping them would turn a stale-memory problem into a missing-result problem. Answering with an error instead of running the operation would be harsher still, because the card operation itself does not depend on the area being complete.

So the decision belongs to each word. I try the whole range first, exactly as now, and only when the host refuses it do I clear the area four bytes at a time. A small ClearedArea record holds the start address and a std::bitset with one mark per word. Its addressOf gives the address of a marked word and 0 for an unmarked one. Zero is already the value that getInfo passes for a result it does not ask for, so the host meets no new kind of argument.

With that in place, function 1 at 0x70003F80 makes one refused call for 192 bytes and then clears the 32 words at offsets 0 to 124. The remaining 16 words stay unmarked. The host gets 0x70003F80, 0x70003F84 and 0. For 0xFFFFFF80, with no memory backing the top of the address space, no word is marked and all three addresses are 0.

The word-by-word pass must not repeat the wrapping mistake. Before clearing a word I ask canWrite whether the stretch from the start of the area to the end of that word stays inside the 32-bit address space. At 0xFFFFFF80 the word at offset 124 ends exactly at 0x100000000 and is still offered to the host, while the word at offset 128 is rejected without a host call. Without that check, the pass itself would zero low memory, which is worse than what happens today.

The marks also make the withFormat parameter redundant. The format word sits at offset 144, which is outside a 64-byte area, so its mark is never set for function 120 and addressOf gives 0 for it. I would rather have one rule decide all three addresses than keep a flag beside it that has to agree. The rule depends on the two sizes and the offset, so I give them names and tie them together with a static_assert. The comment above dispatch then has to say that the size decides about the format word.

An area address of 0 still means that the game named none. clearArea returns at once in that case with no mark set and no host call made, so getInfo passes three zeros as before, and read goes straight to its operation. The separate branch for a zero area in getInfo is no longer needed.

In read, the host operation receives the descriptor, the buffer and the size, but no address in the parameter area. Clearing the backed part is therefore the whole repair there, and the returned marks can be ignored. The read arguments do not change, and an area that is not backed at all still does not prevent the read.

The ordinary case costs the same number of host calls as now. When the whole range clears, every word within the size is marked without another call. For an area at 0x200000, function 1 still makes one clear of 192 bytes and passes 0x200000, 0x200004 and 0x200090, and function 120 still clears 64 bytes and passes 0 for the third. A refused area costs at most 48 further small calls, which is acceptable for a rare case next to a memory card operation.

A test should pin down the partly backed area first: fill the words with a non-zero pattern, call functions 1 and 5, and check that the backed part is zero and that the info request carries 0 for the format address. A second case should use 0xFFFFFF80 and check that low memory is untouched and that all three addresses are 0. The fully backed case deserves a check that the clear is a single call with the same length and that the addresses are as today, for both area sizes. It still has to be checked that the test host's zeroEeMemory refuses partly backed ranges as the contract says, because otherwise the new path would not run.

@@ -2,11 +2,13 @@
  * Turns memory card RPC calls into host memory card operations and writes a result word back to
  * the EE. handleRpc sends the two initialising functions to initialise and the rest to dispatch,
  * where withSmall or withLarge fetches and decodes the request block before the chosen operation
- * runs through op. deliverResult then stores what came back. Paths and file data stay in EE memory
+ * runs through op. getInfo and read first clear as much of the call's parameter area as EE memory
+ * backs. deliverResult then stores what came back. Paths and file data stay in EE memory
  * and travel as addresses. The log counter is the state that changes between calls, and the mutex
  * guards it.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +44,31 @@
 };
 constexpr uint32_t kSmallHeadBytesOffset = 32;
 
+// How many bytes of the parameter area a call clears. The function number decides which of the two
+// sizes applies.
+constexpr uint32_t kLongAreaBytes = 192;
+constexpr uint32_t kShortAreaBytes = 64;
+// Where the results of getInfo land in the parameter area.
+constexpr uint32_t kInfoFirstOffset = 0;
+constexpr uint32_t kInfoSecondOffset = 4;
+constexpr uint32_t kInfoFormatOffset = 144;
+// getInfo relies on this: the format word is part of a long area and lies outside a short one.
+static_assert(kInfoFormatOffset >= kShortAreaBytes && kInfoFormatOffset < kLongAreaBytes);
+
+// The parameter area of a small call after clearing. An area can run past the end of EE memory, so
+// each word is marked on its own as cleared or not.
+struct ClearedArea {
+    static constexpr uint32_t kWordBytes = 4;
+    uint32_t address = 0;
+    std::bitset<kLongAreaBytes / kWordBytes> cleared;
+
+    // Gives 0 for a word that was not cleared, which tells the host that the result is not asked
+    // for. A marked word lies inside the address space, so the sum does not wrap.
+    uint32_t addressOf(uint32_t offset) const {
+        return cleared.test(offset / kWordBytes) ? address + offset : 0;
+    }
+};
+
 // The request block a large call sends: path-level operations.
 struct LargeBlock {
     static constexpr uint32_t kSize = 1044;
@@ -110,12 +137,12 @@
 
 private:
     // Many operations answer to two function numbers. Where such a pair is split, as 1 and 120 or
-    // 5 and 115, the numbers differ in how much of the parameter area is cleared, 192 or 64 bytes,
-    // and for getInfo also in whether a format word is asked for.
+    // 5 and 115, the numbers differ in how much of the parameter area is cleared. For getInfo that
+    // size also decides whether a format word is asked for, as the word lies outside a short area.
     int32_t dispatch(const IopRpcRequest& request) {
         switch (request.rpcNumber) {
-        case 1: return withSmall(request, [&](const SmallBlock& b) { return getInfo(b, 192, true); });
-        case 120: return withSmall(request, [&](const SmallBlock& b) { return getInfo(b, 64, false); });
+        case 1: return withSmall(request, [&](const SmallBlock& b) { return getInfo(b, kLongAreaBytes); });
+        case 120: return withSmall(request, [&](const SmallBlock& b) { return getInfo(b, kShortAreaBytes); });
         case 2:
         case 113: return withLarge(request, [&](const LargeBlock& b, uint32_t path) { return open(b, path); });
         case 3:
@@ -125,8 +152,8 @@
             return withSmall(request, [&](const SmallBlock& b) {
                 return op(kMcSeek, {b.fd, b.offset, b.originOrHeadCount});
             });
-        case 5: return withSmall(request, [&](const SmallBlock& b) { return read(b, 192); });
-        case 115: return withSmall(request, [&](const SmallBlock& b) { return read(b, 64); });
+        case 5: return withSmall(request, [&](const SmallBlock& b) { return read(b, kLongAreaBytes); });
+        case 115: return withSmall(request, [&](const SmallBlock& b) { return read(b, kShortAreaBytes); });
         case 6:
         case 116: return withSmall(request, [&](const SmallBlock& b) { return write(b, request.sendAddress); });
         case 10:
@@ -196,16 +223,18 @@
         return host_->readEeMemory(request.sendAddress, bytes, size);
     }
 
-    // The results land at offsets 0, 4 and 144 of the parameter area. The last lies outside a
-    // 64-byte area, so the caller with that size passes withFormat as false and the host gets
-    // address 0 for it.
-    int32_t getInfo(const SmallBlock& block, uint32_t areaBytes, bool withFormat) {
-        uint32_t area = block.parameterArea;
-        if (area == 0) return op(kMcGetInfo, {block.port, block.slot, 0, 0, 0});
+    // The host gets address 0 for each result whose word was not cleared. That applies to all three
+    // when the block names no area, to the format word when the area is a short one, and to any
+    // word that EE memory does not back.
+    int32_t getInfo(const SmallBlock& block, uint32_t areaBytes) {
         // Cleared before the operation, since clearing afterwards would wipe out the host's
         // results.
-        host_->zeroEeMemory(area, areaBytes);
-        return op(kMcGetInfo, {block.port, block.slot, area, area + 4, withFormat ? area + 144 : 0});
+        ClearedArea area = clearArea(block.parameterArea, areaBytes);
+        return op(kMcGetInfo, {block.port,
+                               block.slot,
+                               area.addressOf(kInfoFirstOffset),
+                               area.addressOf(kInfoSecondOffset),
+                               area.addressOf(kInfoFormatOffset)});
     }
 
     int32_t open(const LargeBlock& block, uint32_t path) {
@@ -216,7 +245,9 @@
     }
 
     int32_t read(const SmallBlock& block, uint32_t areaBytes) {
-        if (block.parameterArea != 0) host_->zeroEeMemory(block.parameterArea, areaBytes);
+        // The host's read is given no address in the area, so the marks are not needed here. An
+        // area that cannot be cleared does not stop the read.
+        clearArea(block.parameterArea, areaBytes);
         return op(kMcRead, {block.fd, block.buffer, nonNegative(block.size)});
     }
 
@@ -264,6 +295,29 @@
         return address != 0 && uint64_t{address} + length <= 0x100000000ull;
     }
 
+    // Clears the parameter area as far as EE memory backs it and marks the words that are clear.
+    // Address 0 means that the call names no area: nothing is cleared and no word is marked.
+    ClearedArea clearArea(uint32_t address, uint32_t size) {
+        ClearedArea area;
+        area.address = address;
+        if (address == 0) return area;
+        // One host call is enough for a fully backed area. The host refuses any other range as a
+        // whole, and the words are then tried one by one, so that the backed ones do not keep
+        // what was there before the call.
+        const bool whole = host_->zeroEeMemory(address, size);
+        for (uint32_t offset = 0; offset < size; offset += ClearedArea::kWordBytes) {
+            area.cleared[offset / ClearedArea::kWordBytes] = whole || clearAreaWord(address, offset);
+        }
+        return area;
+    }
+
+    bool clearAreaWord(uint32_t address, uint32_t offset) {
+        // Checked from the start of the area, because address + offset can wrap: offset 144 of an
+        // area at 0xFFFFFF80 would be address 0x10, which is not part of the area.
+        if (!canWrite(address, uint64_t{offset} + ClearedArea::kWordBytes)) return false;
+        return host_->zeroEeMemory(address + offset, ClearedArea::kWordBytes);
+    }
+
     void logUnknown(const IopRpcRequest& request) {
         {
             // Checking and counting under one lock keeps two threads from both taking the last
